When the stage bar changes mode again while its previous fades are still running, a shorter new fade can finish first. The older fade then takes over, and parts stay transparent when they should show, or stay visible when they should be hidden. The most recently requested fade should decide a part's final opacity, so that quick taps in the menu leave the bar in the right state.

The helper `fade` does nothing but run a new `FadeTo` on the node. Its comment admits that a fade already running goes on, and it leaves the duty of calling `stopAllActions` to callers that need the new one to win. Both actions then write the same opacity until each has finished, so the value that stays is the one written by whichever ends last, not by whichever was asked for last. `fadeSelector` and `endTutorial` take the precaution themselves. The menu calls `hideBar(0.2f)` and `mainGameMode(0.25f)`, so opposite fades of different lengths can easily meet on one part.

Suppose a node at opacity 255 gets `fade(node, 0.2f, 0)`, and 0.05 seconds later `fade(node, 0.05f, 255)`. Today the second fade is done 0.10 seconds after the start, the first keeps writing until 0.20, and the node ends at 0. Short fades like this are likely in practice, because the units are revealed one by one and the first of them probably get very short durations. The reverse case is a 0.25 second fade to 255 followed 0.02 seconds later by a 0.2 second fade to 0. The newer one ends at 0.22 and the older at 0.25, so the node stays at 255 although it was told to hide. When the older fade is stopped first, the results are 255 and 0, as requested.

I put the stop inside `fade` instead of adding it before more of its callers. The precaution is a property of fading, and relying on each caller to remember it is how the gap arose. The new `FadeTo` starts from whatever opacity the node has reached, so an interrupted fade turns round without a jump. The cost is that `stopAllActions` ends any action on the node, not just a fade. That is acceptable for the selector's children, where it already happens, and the slide runs on the container, so it is not affected. I still have to check that no other code runs its own actions on the remaining parts that get faded.

Two places then need to follow. In `fadeSelector` the general stop becomes redundant, except for the vanishing label, which runs a `Sequence` directly and must keep its own stop. The durations stay as they are: the label fades in a quarter of `t` when it does not vanish, and the other children take the whole of `t`. In `endTutorial` the loop over `units_` only protects the fades that `drawOpenStages` starts next, and those now end the brightening themselves, so the loop can go. The comments there and on `fade` have to say so.

A test should start a long fade through one mode, switch to the opposite mode before it ends, advance past both durations and check the final opacity of the units and the points row. It should do this in both directions, since the failure depends on which fade is longer. A null node must still be ignored, and two fades that do not overlap should give the same result as before.

@@ -46,10 +46,13 @@
     // A missing frame is logged by the cache; an empty sprite keeps the bar whole.
     return s ? s : Sprite::create();
 }
-// Does not stop a fade that is already running on the node. Callers that need the new one to win
-// call stopAllActions first.
+// The latest fade wins. One still running on the node is stopped first, because if it lasted longer
+// than the new one it would have the last word on the opacity. This ends every action on the node,
+// so it is meant for parts that do nothing but fade.
 void fade(Node* node, float t, std::uint8_t opacity) {
-    if (node) node->runAction(FadeTo::create(t, opacity));
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(FadeTo::create(t, opacity));
 }
 float width(const Node* node) {
     return node ? node->getContentSize().width : 0;
@@ -431,14 +434,14 @@
 
 void QvStageProgressBar::fadeSelector(float t, std::uint8_t opacity, bool vanishLabel) {
     for (Node* child : selectorContainer_->getChildren()) {
-        // Stops a fade left from a quick change of mode, which would go on fighting the new one.
-        child->stopAllActions();
-        if (child != stageLabel_.get()) {
-            fade(child, t, opacity);
-        } else if (vanishLabel) {
+        const bool isLabel = child == stageLabel_.get();
+        if (isLabel && vanishLabel) {
+            // Waits and then goes at once, so it does not pass through fade and has to stop a fade
+            // left from a quick change of mode itself.
+            child->stopAllActions();
             child->runAction(Sequence::create(DelayTime::create(t), FadeTo::create(0, opacity)));
         } else {
-            fade(child, t * 0.25f, opacity);
+            fade(child, isLabel ? t * 0.25f : t, opacity);
         }
     }
 }
@@ -625,9 +628,7 @@
     maxStage_ = savedMaxStage_;
     moveStageContainer(savedMaxStage_, false);
     unschedule(schedule_selector(&QvStageProgressBar::tutorialScheduler));
-    // Ends the brightening begun in startTutorial, so it cannot override the fades drawOpenStages
-    // starts next. That call also works out selected_ and maxStage_ again and hides the progress
-    // strip if no unit is left to fill.
-    for (auto& unit : units_) unit->stopAllActions();
+    // The fades started here end the brightening begun in startTutorial. The call also works out
+    // selected_ and maxStage_ again and hides the progress strip if no unit is left to fill.
     drawOpenStages(stages_, totalPoints_, 0.2f);
 }
